In the options dialog, the picture folder's size limit and the shooting interval can only be changed by typing over the number. Up, Down, Page Up and Page Down do nothing useful in these two boxes, so even a change by one means selecting and retyping the value. Let Up and Down change the number by one and Page Up and Page Down by ten, staying within what the dialog accepts for that box. Combinations with Shift, Ctrl, Alt or Meta should not step. A tooltip on both boxes should mention the keys. Enter and the folder box must behave as before.

The three text boxes already send their key events through `eventFilter`, but the only keys handled there are Return and Enter, which go to the dialog's own `keyPressEvent`. Any other key reaches `QDialog::eventFilter` and then the box itself. A `QLineEdit` is a single-line editor and has no stepping of its own, so Up, Down, Page Up and Page Down leave the number as it is. Two of these boxes hold plain whole numbers, where nudging the value is the most natural small change.

The obvious alternative is to turn Text2 and Text3 into `QSpinBox` widgets. That changes the member types, which the header declares as `QLineEdit*`, and it also changes what may be typed. `FrmOption::leadingNumber` accepts loose text such as full-width digits or a number followed by other characters, and a spin box would refuse some of it while the user types. Since the filter already sees each key press before the box does, handling four more keys there is the smaller step, and it leaves typing alone.

I split the work into two helpers in the anonymous namespace. `keyStep` maps the key event to 1, -1, 10 or -10, and to 0 for anything else. `stepNumber` reads the box with `FrmOption::leadingNumber`, rounds down, adds the step, clamps the result and writes it back. Rounding down matches how `FrmOption::storedSize` treats the size, so from a size of 1 up to the largest `int32_t` a step starts from the value OK would store for it.

The limits differ per box. The interval uses `kIntervalMin` and `kIntervalMax`, which are 1 and 3600. The size uses 1 and the largest `int32_t`, the same range that `storedSize` guarantees. The sum is computed and clamped as a `double` before the cast, because a long digit string can give a number far outside the 32-bit range, and converting such a `double` directly is undefined.

Take Text3 holding "30". At present Up leaves "30"; with the new lines Up gives "31" and Page Down gives "20". From "5", Page Down computes -5 and clamps to "1", and from "3595", Page Up clamps to "3600". In Text2, "2.9" becomes "3" on Up, since the floor is 2. An empty box counts as 0, so Up gives "1". Full-width "３０" becomes "31" in ordinary digits, because the result is written with `QString::number`.

I write the result with `selectAll` and `insert` rather than `setText`, because `setText` clears the undo history, and an accidental Page Up over a typed value should be reversible with Ctrl+Z. `insert` still emits `textChanged`, so the estimate beside the size box should follow each step, provided it is driven by that signal, as it probably is. Holding a key down works through the normal auto-repeat of key presses.

Keys pressed together with Shift, Ctrl, Alt or Meta are left to the box, so such combinations keep whatever meaning the platform gives them. `Qt::KeypadModifier` has to be ignored in that test, since arrows on the numeric keypad carry it, and on some platforms the ordinary arrows do too. Text1 holds a folder path, so the new branch excludes it, and the Enter branch still comes first and returns before the stepping is considered. The stepping keys are invisible without a hint, so both number boxes get a tooltip, and the comments on the filter and at the top of the file have to mention the keys as well.

A test should send key presses to the two boxes and check one step of each size, both ends of the interval range, the lower end of the size, and an empty box. It should also check that Up in the folder box leaves the path alone, that Shift with Up steps nothing, and that Enter still presses OK. Because the values are only text in the boxes until OK is pressed, cancelling after stepping should leave the settings as they were, which is worth one more check.

@@ -5,7 +5,8 @@
  * line current. OK checks the folder text, the interval and the folder's existence, creating the
  * folder if the user agrees, before it writes anything into the settings; it then updates the host
  * window, saves the file and closes. Cancel, Esc and Enter in a text box all go through the same
- * handlers as the buttons.
+ * handlers as the buttons. Up, Down, Page Up and Page Down step the numbers in the size and
+ * interval boxes.
  */
 #include "settings/FrmOption.h"
 
@@ -73,6 +74,38 @@
     platform::ui().msgBox(parent, text);
 }
 
+// How far a key press moves the number in a box: one for Up and Down, ten for Page Up and Page
+// Down, 0 for any other key. The keypad's arrows count; a key held with Shift, Ctrl, Alt or Meta
+// does not.
+int keyStep(const QKeyEvent& event) {
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+    }
+}
+
+// Moves the number in `box` by `step`, kept within `low` to `high`. Example: "2.9" moved by 1
+// gives "3", and an empty box, which counts as 0, gives "1".
+void stepNumber(QLineEdit* box, int step, int32_t low, int32_t high) {
+    // Clamped as a double, before the cast: the typed number may lie beyond the int32 range.
+    const double moved = std::floor(FrmOption::leadingNumber(box->text())) + step;
+    const double kept = std::clamp(moved, static_cast<double>(low), static_cast<double>(high));
+    // Inserted over the selection, because setText would clear the box's undo history.
+    box->selectAll();
+    box->insert(QString::number(static_cast<int32_t>(kept)));
+}
+
 // A text box that takes a dropped file or folder in place of its text.
 class DropLineEdit : public QLineEdit {
 public:
@@ -179,8 +212,11 @@
     QWidget::setTabOrder(cmdHelp, Text3);
     QWidget::setTabOrder(Text3, Check4);
 
+    for (QLineEdit* box : {Text2, Text3}) {
+        box->setToolTip(QStringLiteral("↑↓キーで1、PageUp/PageDownキーで10ずつ増減します"));
+    }
     // The three boxes pass their key events through eventFilter first, where Enter is taken from
-    // them.
+    // them, and from the two number boxes also the keys that step the number.
     Text1->installEventFilter(this);
     Text2->installEventFilter(this);
     Text3->installEventFilter(this);
@@ -322,6 +358,17 @@
             keyPressEvent(key);
             return true;
         }
+        // The folder box holds no number and keeps these keys.
+        const int step = keyStep(*key);
+        if (step != 0 && watched != Text1) {
+            if (watched == Text2) {
+                // The range that storedSize gives.
+                stepNumber(Text2, step, 1, std::numeric_limits<int32_t>::max());
+            } else {
+                stepNumber(Text3, step, kIntervalMin, kIntervalMax);
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
